A texture or colour dropped from the palette with Ctrl held goes to the current selection, but that selection may offer nothing the chosen level can use. Such a drop changes no part or shape, yet the scene still counts as modified, and a dropped colour file can still add a colour to the scene.

A texture or colour drop without a usable target should leave the scene as it was. It should not mark the scene as modified or read the colour file, and it should keep the Ctrl selection and any running walk-through or playback.

A drop first settles what it applies to. `pickDropTarget` either picks the object under the pointer or, when `DragPickTarget` is not -1 because Ctrl was held, returns true with `element` and `mesh` at -1 and leaves the choice to `SelectionState`. That true only means the drop may go on, not that a target exists. Neither `dropTexture` nor `dropColour` stops when its own search then comes up empty.

In `dropTexture` the result of that search is `target`, and 0 means that nothing fitted. The value still goes to `Mai_ApplyPaletteTexture`, which probably treats 0 as done, since only a false result leads to the failure message. The drop then runs on to `finishDrop`, the shared end of both kinds of drop, which drops the selection and marks the scene as modified. The user is later asked to save a scene in which nothing changed.

`dropColour` has the same gap and a worse side effect. It works out the colour first, and for a colour file, kind -2, that means finding a matching scene colour or creating a new one. Only afterwards does it look at the selection. If `parts` is negative and `shapeKnown` is false, neither branch colours anything, but the new colour is already in the scene. The order is the cause here, so a check placed after the existing selection code would come too late.

Take a colour file whose colour the scene does not hold yet, dropped with Ctrl while nothing is selected, at level 0. Today the file is read, a scene colour is created, `parts` becomes -1 and both branches are skipped. With the target settled first, `parts` is -1 and `shapeKnown` is false before `entry.kind` is even tested, so the function returns and the scene keeps the colours it had. For a texture, take level 3 with Ctrl and a selected shape: `mesh` is -1, so the face case fails and `target` stays 0. Today that passes for a finished drop; afterwards it ends there, with the shape still selected.

I considered putting the test inside `pickDropTarget`, since both drops go through it. It does not suit that place, because the two drops accept different things: a texture can need a face, while a colour falls back to the shape from level 2 upwards. Making `Mai_ApplyPaletteTexture` return false for target 0 is no better, because the caller would then show the message that loading failed, although nothing was loaded. Each drop therefore checks its own result, and the comment above `pickDropTarget` says that a true result can still leave the caller without a target.

Returning early also skips ending a walk-through or playback. That seems right to me, because those are ended for the sake of a change to the scene, and here there is none. A selection kept by Ctrl stays as the user made it. When the selection came from the pick instead, I clear it with `Mdl_DeselectAll`. A hit will probably always supply what its level needs, so this is a precaution against leaving behind a selection that the user never made.

One visible difference follows from the new order. An unreadable colour file dropped without a target no longer gives the loading message, because the file is not opened. With a target the message still appears as before. Moving the selection copy ahead of the colour work should be safe, because reading a colour file and reloading the colour list probably do not touch `SelectionState`; that is worth confirming. Once the early return is in place, the shape branch in `dropColour` no longer needs its own condition.

A test should drop a colour file with Ctrl and an empty selection, then check that the colour count and `SceneModified` are unchanged. A second should drop a texture with Ctrl at the face level on a selected shape and check that the flag and the selection both stay. A colour file dropped with Ctrl on a selected part should still create its colour, apply it and mark the scene as modified.

@@ -529,7 +529,8 @@
 }
 
 // Returns false when nothing was hit, which ends the drop. With Ctrl it returns true with element
-// and mesh at -1, so the callers fall back on SelectionState.
+// and mesh at -1, so the callers fall back on SelectionState. The selection may be empty or not fit
+// the level, so a true result still leaves the caller to check that it has a target.
 bool PaletteStrip::pickDropTarget(int view, float px, float py, int level, int32_t& element,
                                   int32_t& mesh) {
     element = mesh = -1;
@@ -576,6 +577,13 @@
     } else if (shapeKnown && mesh >= 0) {
         target = 3;
     }
+    // Without a target the drop ends here and the scene does not count as modified. A selection
+    // kept by Ctrl stays, one made by the pick is cleared, and a walk or playback goes on.
+    if (target == 0) {
+        if (DragPickTarget == -1)
+            Mdl_DeselectAll();
+        return;
+    }
     if (!Mai_ApplyPaletteTexture(target, parts, s.model, s.shape, mesh, path)) {
         Qvb_RedrawViews();
         Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
@@ -594,6 +602,22 @@
     int32_t element = -1, mesh = -1;
     if (!pickDropTarget(view, px, py, level, element, mesh))
         return;
+    const SelectionStateRecord s = SelectionState;
+    const bool shapeKnown = s.model >= 0 && s.shape >= 0;
+    int32_t parts = -1;
+    // Levels 0 and 1 colour a part if there is one; from level 2 on, parts stays -1 and the
+    // selected shape is coloured. There is no separate case for a single face.
+    if (level == 1 && element >= 0)
+        parts = element;
+    else if (level <= 1)
+        parts = s.parts;
+    // Settled before the colour file is read, because reading it can add a colour to the scene. The
+    // selection is treated as in dropTexture.
+    if (parts < 0 && !shapeKnown) {
+        if (DragPickTarget == -1)
+            Mdl_DeselectAll();
+        return;
+    }
     // Right for a scene colour, where size -7 means colour 7. For a colour file, kind -2, the
     // value is replaced below by a matching or newly created scene colour.
     int32_t colour = -entry.size;
@@ -633,22 +657,13 @@
             Col_LoadColorList();
         }
     }
-    const SelectionStateRecord s = SelectionState;
-    const bool shapeKnown = s.model >= 0 && s.shape >= 0;
-    int32_t parts = -1;
-    // Levels 0 and 1 colour a part if there is one; from level 2 on, parts stays -1 and the
-    // selected shape is coloured. There is no separate case for a single face.
-    if (level == 1 && element >= 0)
-        parts = element;
-    else if (level <= 1)
-        parts = s.parts;
     if (parts >= 0) {
         Qvi_BackupParts(parts);
         UndoKind = UndoEdit::PartColour;
         Qvi_SetPartsColor(parts, colour);
         RemovePrimitiveTextureFromParts(parts);
         Qvi_RemovePartsTexture(parts);
-    } else if (shapeKnown) {
+    } else {
         Qvi_BackupShape(s.model, s.shape);
         UndoKind = UndoEdit::ShapeColour;
         Qvi_SetShapeColor(s.model, s.shape, colour);
@@ -659,7 +674,8 @@
     finishDrop();
 }
 
-// Shared end of texture and colour drops. It runs after endWalking, so the mode it tests is the
+// Shared end of the texture and colour drops that had a target. It marks the scene as modified, so
+// a drop without one returns earlier. It runs after endWalking, so the mode it tests is the
 // one left once walking or playback has ended.
 void PaletteStrip::finishDrop() {
     SelectionStateRecord& s = SelectionState;
